Loading the settings accepts any number stored as ScreenCharset, although the program has only choices 1 to 19. A stored 99 is therefore kept as the choice, matches no list entry and is written back on saving. It should be treated as unreadable and give the default choice, as an out-of-range recovery interval already does.

The numeric and flag defaults are also repeated as text in the loading code, so they can drift from those in AppSettings. AppSettings should be the one source of defaults. Stored names, their format and all other results must stay as they are.

loadAppSettings starts from a default AppSettings and then overwrites its members with what the registry returns. For ScreenCharset it takes whatever toInt converts and uses value_or(15) only when the conversion fails. There is no range check, so any integer at all becomes charsetChoice. The header documents that member as 1..19, and the loader is the natural place to enforce that range.

The recovery interval in the same function is handled properly. It is accepted only between 0 and kMaxRecoveryMinutes, and the comment there says that a value out of range is unreadable. The font size has a lower bound of its own, because it must be greater than zero. The charset choice is the only one of the three numbers without a bound, and this looks like an oversight rather than a decision.

The consequence is visible in the functions that take a choice. By their contract, charsetChoiceName gives an empty string and charsetCodeForChoice gives 0, the ANSI code, for a choice out of range. A stored 99 therefore behaves as ANSI without corresponding to any entry the user could have picked. saveScreenSettings then writes 99 back, so the bad value survives every session until another choice replaces it.

The second weakness is that the defaults exist twice. AppSettings initialises screenFontSize to 16, charsetChoice to 15, recoveryMinutes to 2 and the four flags to true, true, false and false. The loader repeats all of these as the fallbacks "16", "15", "2", "Yes" and "No". If somebody changes an initialiser, an empty store still yields the old value. For the font size the result would even depend on the case: an absent size would give the old default, while an unreadable one would leave the new default in place.

Adding a range test to the charset line alone would cure the first problem, but it would be a third hand-written bound and would leave the repeated defaults. I prefer to describe each number once, with its stored name, the AppSettings member it belongs to and the lowest and highest accepted values. One reading helper and one writing helper can then serve all three numbers, and a number without a bound can no longer slip in unnoticed.

A pointer to member is the right link between the name and the field. It lets the same description serve loading, where the field is modified, and saving, where the settings object is const. The reading helper takes its fallback text from the field itself, which still holds the AppSettings default at that moment. The numeric literals in the loader then have no reason to exist.

The bounds follow from what is already there. The font size runs from 1 to INT_MAX, which is the same condition as the present test for greater than zero. The charset runs from 1 to kCharsetChoices, and the recovery interval from 0 to kMaxRecoveryMinutes. I do not introduce an upper limit for the font size, because nothing in this code suggests where it should lie, and a new limit would change results that the task wants kept.

The font needs some care, since name and size are accepted together. The reading helper therefore returns whether the stored number was usable, and the loader takes the stored font name only in that case. With a stored name and no stored size, the fallback text is "16", which is in range, so the name is still accepted as it is today. With a stored size of "0", both the name and the size remain at their defaults, again as today.

The four flags fit the same idea with a small table of names and members. Loading and saving each loop over that table, so a flag cannot be read under one name and written under another. I keep the rule that only the exact text "Yes" means on. A stored "maybe" for Show_Name_Hints reads as off now and will still read as off. Being more lenient would be a separate decision about users' stored data.

Two inputs show the intended difference. With ScreenCharset stored as "99", the present code gives charsetChoice 99; the new code finds 99 above 19, leaves the field alone and gives 15. With "5" stored, both give 5. The lower end works alike: "0" and "-3" are accepted as they stand today and will give 15, while "1" and "19" remain valid at the two edges.

Saving keeps its format. The numbers still go through std::to_string and the flags are still written as "Yes" or "No", under the same names and in the same order. The only visible consequence is indirect: a store holding a bad charset choice is loaded as 15, so the next saveScreenSettings with those settings writes "15" over it. Saving itself gets no range check, because the options dialog offers only real choices and saving should record what it is given.

The callers need no change, since the signatures of loadAppSettings, saveScreenSettings and saveFlags stay the same. The command-line tool also turns a stored choice into a code through charsetCodeForChoice. Whether it obtains that choice from loadAppSettings or reads it separately still has to be checked. If it reads the value itself, it would go on treating 99 as ANSI while the main program uses the default choice.

Tests should pin down the charset range at its edges: "0", "20" and "99" give 15, and "1" and "19" are kept. A further case should compare the numbers and flags loaded from an empty store with a default-constructed AppSettings, rather than with literals, because that states the rule about the defaults directly. It is also worth keeping a case for an unusable size beside a stored font name, and a round trip with every flag set opposite to its default, which would expose a wrong member in the table.

@@ -14,13 +14,34 @@
 namespace {
 
 const char kFontName[] = "ScreenFontName";
-const char kFontSize[] = "ScreenFontSize";
-const char kCharset[] = "ScreenCharset";
-const char kDateStandardization[] = "Date_Standardization";
-const char kShowHints[] = "Show_Name_Hints";
-const char kCheckOnOpen[] = "quality_check_on_open";
-const char kCheckOnSave[] = "quality_check_on_save";
-const char kRecoveryMinutes[] = "Recovery_Minutes";
+
+// A number stored as decimal text. One outside lowest..highest is
+// unreadable; the default is the one AppSettings gives the member.
+struct NumberSetting {
+    const char* name;
+    int AppSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// A size below one point cannot be drawn at all.
+const NumberSetting kFontSize = {"ScreenFontSize", &AppSettings::screenFontSize, 1, INT_MAX};
+const NumberSetting kCharset = {"ScreenCharset", &AppSettings::charsetChoice, 1, kCharsetChoices};
+const NumberSetting kRecoveryMinutes = {"Recovery_Minutes", &AppSettings::recoveryMinutes, 0,
+                                        kMaxRecoveryMinutes};
+
+// A switch stored as "Yes" or "No"; any other text reads as off.
+struct FlagSetting {
+    const char* name;
+    bool AppSettings::*member;
+};
+
+const FlagSetting kFlags[] = {
+    {"Date_Standardization", &AppSettings::dateStandardization},
+    {"Show_Name_Hints", &AppSettings::showHints},
+    {"quality_check_on_open", &AppSettings::qualityCheckOnOpen},
+    {"quality_check_on_save", &AppSettings::qualityCheckOnSave},
+};
 
 struct CharsetChoice {
     const char* name;
@@ -65,12 +86,33 @@
     return static_cast<int>(n);
 }
 
-bool readFlag(Registry& registry, const char* name, const char* fallback) {
-    return registry.read(kSettingsKey, name, fallback) == "Yes";
+// Replaces the default held in `settings` by the stored number. Returns
+// false, with the default kept, when the stored value is unreadable.
+bool readNumber(Registry& registry, const NumberSetting& setting, AppSettings& settings) {
+    int& number = settings.*setting.member;
+    const std::optional<int> stored =
+        toInt(registry.read(kSettingsKey, setting.name, std::to_string(number)));
+    if (!stored || *stored < setting.lowest || *stored > setting.highest) return false;
+    number = *stored;
+    return true;
 }
 
-void writeFlag(Registry& registry, const char* name, bool on) {
-    registry.write(kSettingsKey, name, on ? "Yes" : "No");
+void writeNumber(Registry& registry, const NumberSetting& setting, const AppSettings& settings) {
+    registry.write(kSettingsKey, setting.name, std::to_string(settings.*setting.member));
+}
+
+const char* flagText(bool on) {
+    return on ? "Yes" : "No";
+}
+
+// The default held in `settings` stands in for an absent value.
+void readFlag(Registry& registry, const FlagSetting& setting, AppSettings& settings) {
+    bool& on = settings.*setting.member;
+    on = registry.read(kSettingsKey, setting.name, flagText(on)) == "Yes";
+}
+
+void writeFlag(Registry& registry, const FlagSetting& setting, const AppSettings& settings) {
+    registry.write(kSettingsKey, setting.name, flagText(settings.*setting.member));
 }
 
 }  // namespace
@@ -78,38 +120,26 @@
 AppSettings loadAppSettings(Registry& registry) {
     AppSettings s;
     std::string fontName = registry.read(kSettingsKey, kFontName, s.screenFontName);
-    std::optional<int> fontSize = toInt(registry.read(kSettingsKey, kFontSize, "16"));
-    // Name and size only make sense together: when either is unusable the
-    // screen font is the default one. A size below one point cannot be
-    // drawn at all, so it counts as unusable too.
-    if (fontSize && *fontSize > 0) {
-        s.screenFontName = fontName;
-        s.screenFontSize = *fontSize;
-    }
-    s.charsetChoice = toInt(registry.read(kSettingsKey, kCharset, "15")).value_or(15);
-    s.dateStandardization = readFlag(registry, kDateStandardization, "Yes");
-    s.showHints = readFlag(registry, kShowHints, "Yes");
-    s.qualityCheckOnOpen = readFlag(registry, kCheckOnOpen, "No");
-    s.qualityCheckOnSave = readFlag(registry, kCheckOnSave, "No");
+    // Name and size only make sense together: when the size is unusable the
+    // screen font is the default one.
+    if (readNumber(registry, kFontSize, s)) s.screenFontName = fontName;
+    readNumber(registry, kCharset, s);
+    for (const FlagSetting& flag : kFlags) readFlag(registry, flag, s);
     // An interval out of range is unreadable: the copies keep their default
     // rather than stop without the user knowing.
-    const std::optional<int> minutes = toInt(registry.read(kSettingsKey, kRecoveryMinutes, "2"));
-    if (minutes && *minutes >= 0 && *minutes <= kMaxRecoveryMinutes) s.recoveryMinutes = *minutes;
+    readNumber(registry, kRecoveryMinutes, s);
     return s;
 }
 
 void saveScreenSettings(Registry& registry, const AppSettings& settings) {
     registry.write(kSettingsKey, kFontName, settings.screenFontName);
-    registry.write(kSettingsKey, kFontSize, std::to_string(settings.screenFontSize));
-    registry.write(kSettingsKey, kCharset, std::to_string(settings.charsetChoice));
+    writeNumber(registry, kFontSize, settings);
+    writeNumber(registry, kCharset, settings);
 }
 
 void saveFlags(Registry& registry, const AppSettings& settings) {
-    writeFlag(registry, kDateStandardization, settings.dateStandardization);
-    writeFlag(registry, kShowHints, settings.showHints);
-    writeFlag(registry, kCheckOnOpen, settings.qualityCheckOnOpen);
-    writeFlag(registry, kCheckOnSave, settings.qualityCheckOnSave);
-    registry.write(kSettingsKey, kRecoveryMinutes, std::to_string(settings.recoveryMinutes));
+    for (const FlagSetting& flag : kFlags) writeFlag(registry, flag, settings);
+    writeNumber(registry, kRecoveryMinutes, settings);
 }
 
 const char* charsetChoiceName(int choice) {
